The prize wheel window is laid out as if the content always had a few evenly spaced slots and short texts. With five slots, the first and last wedge meet in the same colour, and a slot listed out of angle order can also match its neighbour. With many or closely spaced slots, icons and amounts run into the next wedge. Long prize names and prices can outgrow their boxes. Neighbouring wedges should always differ in colour, and these pictures and texts should shrink to the available room, down to a smallest readable size. Wide wedges with short texts should keep today's sizes.

The wheel comes from content, and the content is freer than the layout assumes. As far as I know the program, the slot list only has to be non-empty, with every angle in [0, 360) and each slot at its own angle. Rewards are positive and the price is zero or more. Nothing there limits the number of slots, their spacing, their order in the list, or the length of a name or number.

The colours are the clearest fault. Each wedge takes `kWedgeColours[i % std::size(kWedgeColours)]`, where `i` is the slot's index in the list. Five slots listed in angle order get colours 0, 1, 2, 3 and 0, so the last wedge and the first meet in the same green. The comment above the palette admits this for any count one above a multiple of four.

The index is also the wrong basis, because `Wedges` explicitly accepts slots in any order. With angles listed as 0, 90, 180, 270 and 45, the slot at 45 has index 4 and gets colour 0. It sits right beside the slot at 0, which has colour 0 as well. The colour therefore has to follow the position round the wheel, which `Wedges` already knows as `k` once it has sorted the indices.

So I let `Wedges` record a colour index along with the bounds. `ColourIndex` uses `k % count`, except that a last wedge which would repeat the first one's colour gets colour 1. The wedge before it always has colour 3 in that case, so colour 1 differs from both neighbours. Colour 2 would also differ, but it is a dark green next to the first wedge's green, and the yellow separates better. Both example lists now read 0, 1, 2, 3, 1 going round.

Adding a fifth palette entry instead would only move the problem to another count, and it would recolour wheels that look right today. With the exception confined to the last wedge, a list in angle order keeps its colours everywhere else. A list out of angle order may change its colours, which is intended.

The second fault is size. The icon is always 84 square and the amount always has a box 150 wide at font size 40. The slot sits at 0.34 of 620, or 210.8 units from the centre, and the icon's centre is 30 further out, at 240.8. With twenty even slots, neighbours are 18 degrees apart, so two icon centres are about 75 units from each other. Two icons 84 wide overlap there, and the amounts nearer the hub have even less room.

The available room is not simply the wedge's width. A slot is off-centre in its wedge when the spacing is uneven, as the comment in `Wedges` says for angles 0, 60 and 180. What counts is the distance from the slot to the nearer bound, so I store that as `room` in degrees. For the slot at 60, whose wedge runs from 30 to 120, the room is 30 and not half of 90.

From the room I take its tangent, which is how far a wedge reaches sideways per unit of distance from the centre. A square centred at distance d with side s fits when s / 2 is at most (d - s / 2) times that tangent, and solving for s gives the formula in `IconSize`. For twenty even slots the room is 9 degrees and the icon comes out at about 65.8. For six even slots the formula gives about 176, so the clamp leaves the icon at 84.

The amount needs a width instead of a square, so I measure the wedge at the inner edge of its box, 140.8 units from the centre, where it is narrowest. At 30 degrees of room that gives about 162.6, which is capped at 150. At 15 degrees, for twelve even slots, it gives about 75.5. I keep the label's box as it is and change only the font size, so the text stays centred where it is today.

The tangent has to stay finite and positive. Two opposite slots have 90 degrees of room each and a single slot has 180, so `Spread` caps the room at 60 degrees. At 60 degrees both sizes are already at their maximum, so the cap costs nothing. The angles being distinct keeps the room above zero for every slot.

A single slot also needs care in `Wedges`. Its early return gives bounds of 0 and 360, whatever the slot's angle is, so a lone slot at 0 would have no room at all on one side. Without that early return, the general code treats the slot as its own neighbour a turn earlier and a turn later. A lone slot at 30 then runs from -150 to 210, which is still the whole circle, with 180 degrees on both sides. An empty list still gives an empty result, because the loop does not run.

For text, `FitWidth` lowers `fontSize` one step at a time while `preferredWidth` exceeds the width, and stops at 16. I considered the label's best-fit mode, but it works on the label's rectangle, and a wrapping number might then settle on two short lines. Measuring the unwrapped line avoids that, and it never enlarges a text that already fits. The floors, 16 for text and 28 for icons, mean that an extremely crowded wheel can still overlap, which I prefer to content nobody can read.

The same helper suits the price, whose label is 140 wide at size 48, and the card's title, which is 560 wide at size 60. The title is empty at this point, and the manager probably fills it in when a prize is won. I therefore run every slot's name through the label during the build and then clear the text again. Since `FitWidth` only shrinks, the label ends up at the size the widest name needs, and the title looks the same for every prize.

A test should build the panel, or at least the wedge data, for five slots, for a list out of order and for a single slot, and check that neighbours differ in colour and that the fill amounts add up to one. It should also check that six even slots keep icons of 84 and that twenty get smaller ones. Object names, creation order and the angles stored in the manager's items stay as they are in the places I touch, so code that looks up `Slot_` or `Icon` should not notice anything beyond sizes and colours.

@@ -2,6 +2,9 @@
  * Builds the prize wheel window from the game's content and hands its parts to a MagicWheelManager
  * on the window's parent. One angle per slot decides the wedge's bounds, the place of the icon and
  * the angle stored in the manager's item, which keeps the picture and the result in agreement.
+ * The content is free in the number of slots, their spacing and order, and the length of names and
+ * numbers. Colours therefore follow the order round the wheel, and the slots' pictures and amounts,
+ * the price and the card's title shrink to the room they have.
  * Later elements lie over earlier ones, so the order of creation is part of the layout. The panel
  * is returned hidden.
  */
@@ -33,8 +36,20 @@
 using HX::Wheel::MagicWheelManager;
 
 constexpr float kWheelSize = 620.0f;
-// Used in turn by slot index. With a slot count one above a multiple of four, the first and last
-// slots get the same colour.
+// What a slot holds, along the line from the wheel's centre through the slot: the slot itself is
+// centred at kSlotRadius, its picture lies further out and its amount nearer the hub. The sizes are
+// those of a roomy wedge; IconSize and AmountWidth reduce them for a narrow one.
+constexpr float kSlotRadius = kWheelSize * 0.34f;
+constexpr float kIconOffset = 30.0f;
+constexpr float kIconSize = 84.0f;
+constexpr float kMinIconSize = 28.0f;
+constexpr float kAmountOffset = -42.0f;
+constexpr float kAmountWidth = 150.0f;
+constexpr float kAmountHeight = 56.0f;
+// Texts that come from the content shrink down to this size and no further, even if they still
+// stick out: a smaller one could not be read.
+constexpr int kMinFontSize = 16;
+// Used in turn going round the wheel, not by slot index; see ColourIndex for the last wedge.
 const engine::Color kWedgeColours[] = {{0.30f, 0.48f, 0.22f, 1.0f},
                                        {0.80f, 0.62f, 0.22f, 1.0f},
                                        {0.20f, 0.34f, 0.30f, 1.0f},
@@ -49,14 +64,27 @@
 // degrees clockwise of the wheel's top, so turning the wheel by a brings it under the pointer.
 struct Wedge {
     float from, to;  // clockwise from the top, degrees
+    float room;      // degrees from the slot to the nearer of the two bounds
+    size_t colour;   // index into kWedgeColours
 };
+
+// The colour of the k-th of n wedges, counted round the wheel. Neighbours always differ: when n is
+// one above a multiple of the palette's size, the last wedge would repeat the colour of the first,
+// which it touches. It takes the second colour instead, as the wedge before it has the palette's
+// last one.
+size_t ColourIndex(size_t k, size_t n) {
+    const size_t colour = k % std::size(kWedgeColours);
+    const bool last = k > 0 && k + 1 == n;
+    return last && colour == 0 ? 1 : colour;
+}
+
 // Slots may be listed in any order: the work is done on sorted indices and each result is written
 // back to its slot's own index. The angles are expected to lie within one turn. No slots give an
-// empty list, and a single slot gets the whole circle.
+// empty list. A single slot is its own neighbour on both sides and gets the whole circle, which
+// then begins and ends opposite the slot: at 30 degrees it runs from -150 to 210.
 std::vector<Wedge> Wedges(const std::vector<HX::WheelSlot>& slots) {
     const size_t n = slots.size();
-    std::vector<Wedge> out(n, Wedge{0.0f, 360.0f});
-    if (n < 2) return out;
+    std::vector<Wedge> out(n);
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(),
@@ -71,9 +99,40 @@
         // With uneven angles the slot is not in the middle of its wedge: for 0, 60 and 180, the
         // slot at 60 runs from 30 to 120. Neighbours share a bound, so the widths always add up to
         // 360.
-        out[order[k]] = {(before + here) * 0.5f, (here + after) * 0.5f};
+        const float from = (before + here) * 0.5f;
+        const float to = (here + after) * 0.5f;
+        // The slot's content is centred on the slot, so the nearer bound limits it on both sides.
+        out[order[k]] = {from, to, std::min(here - from, to - here), ColourIndex(k, n)};
     }
     return out;
+}
+
+// How far the wedge reaches to either side of its slot's line, per unit of distance from the wheel's
+// centre. The tangent has no use near 90 degrees and beyond, so the room is capped at 60 degrees,
+// where the slot's content has its full size anyway.
+float Spread(const Wedge& wedge) {
+    return std::tan(std::min(wedge.room, 60.0f) * engine::math::Deg2Rad);
+}
+
+// The side of the slot's square picture. A side s centred at a distance d stays inside the wedge
+// while its inner corners do, that is while s / 2 <= (d - s / 2) * spread. Twenty even slots give
+// about 66, six give the full size.
+float IconSize(float spread) {
+    const float distance = kSlotRadius + kIconOffset;
+    return std::clamp(2.0f * distance * spread / (1.0f + spread), kMinIconSize, kIconSize);
+}
+
+// The width the slot's amount may take: that of the wedge at the inner edge of the amount's box,
+// where the wedge is narrowest.
+float AmountWidth(float spread) {
+    const float inner = kSlotRadius + kAmountOffset - kAmountHeight * 0.5f;
+    return std::min(2.0f * inner * spread, kAmountWidth);
+}
+
+// Lowers the label's font size until its present text fits `width` on one line, or kMinFontSize is
+// reached. It never raises the size, so calls with several texts leave the size the widest needs.
+void FitWidth(ui::Text* label, float width) {
+    while (label->fontSize > kMinFontSize && label->preferredWidth() > width) --label->fontSize;
 }
 
 ui::Button* ActionButton(ui::RectTransform* window, const char* name, const std::string& caption,
@@ -107,7 +166,7 @@
     const std::vector<Wedge> wedges = Wedges(content.wheel);
     for (size_t i = 0; i < content.wheel.size(); ++i) {
         ui::Image* wedge = ui::CreateImage("Wedge_" + std::to_string(i), wheel, ui::UiSprites::Disc(),
-                                           kWedgeColours[i % std::size(kWedgeColours)],
+                                           kWedgeColours[wedges[i].colour],
                                            {{0.5f, 0.5f}, {0, 0}, {kWheelSize, kWheelSize}});
         // Each wedge is a full disc of which only a sector is drawn, clockwise from the top, and
         // the element is then turned to where the sector begins. Bounds of -45 and 45 give a fill
@@ -124,17 +183,23 @@
     for (size_t i = 0; i < content.wheel.size(); ++i) {
         const HX::WheelSlot& s = content.wheel[i];
         const float a = s.angle * engine::math::Deg2Rad;
-        const float r = kWheelSize * 0.34f;
+        const float r = kSlotRadius;
         // Angles start at the top and run clockwise, hence sine for x and cosine for y. A slot at
         // 90 degrees lands at (210.8, 0), right of the centre.
         ui::RectTransform* slot =
             ui::CreateElement("Slot_" + std::to_string(i), wheel,
                               {{0.5f, 0.5f}, {r * std::sin(a), r * std::cos(a)}, {150, 170}});
         slot->transform()->SetLocalRotation(Clockwise(s.angle));  // its top faces outwards
+        // The slot element keeps its size; only what it shows shrinks in a narrow wedge.
+        const float spread = Spread(wedges[i]);
+        const float iconSize = IconSize(spread);
         ui::Image* icon = ui::CreateImage("Icon", slot, Picture(s.icon), engine::Color::White(),
-                                          {{0.5f, 0.5f}, {0, 30}, {84, 84}});
+                                          {{0.5f, 0.5f}, {0, kIconOffset}, {iconSize, iconSize}});
         icon->preserveAspect = true;
-        Label("Amount", slot, std::to_string(s.reward), 40, kInk, {{0.5f, 0.5f}, {0, -42}, {150, 56}}, true);
+        ui::Text* amount =
+            Label("Amount", slot, std::to_string(s.reward), 40, kInk,
+                  {{0.5f, 0.5f}, {0, kAmountOffset}, {kAmountWidth, kAmountHeight}}, true);
+        FitWidth(amount, AmountWidth(spread));
 
         MagicWheelManager::Item item;
         item.name = s.name;
@@ -163,8 +228,10 @@
                     {{0.5f, 0.5f}, {70, 0}, {70, 70}});
     // Comes from the same content value as manager->wheelPrice, so the shown price and the
     // manager's price agree. The text is not handed to the manager and is set just this once.
-    Label("Price", spinRect, std::to_string(content.wheelPrice), 48, kInk,
-          {{0.5f, 0.5f}, {170, 0}, {140, 100}}, true);
+    const float priceWidth = 140.0f;
+    ui::Text* price = Label("Price", spinRect, std::to_string(content.wheelPrice), 48, kInk,
+                            {{0.5f, 0.5f}, {170, 0}, {priceWidth, 100}}, true);
+    FitWidth(price, priceWidth);
     // No click handler is added here to the spin, free or claim buttons; the manager only receives
     // them.
     manager->playButton = spin;
@@ -185,7 +252,17 @@
     ui::CreateImage("Frame", card, ui::UiSprites::Panel(), kGold, {{0.5f, 0.5f}, {0, 0}, {600, 620}});
     ui::CreateImage("Face", card, ui::UiSprites::Panel(), kTile, {{0.5f, 0.5f}, {0, 0}, {580, 600}});
     Label("Heading", card, "YOU WON", 40, kDim, {{0.5f, 1.0f}, {0, -60}, {560, 60}}, true);
-    manager->title = Label("Title", card, "", 60, kInk, {{0.5f, 1.0f}, {0, -130}, {560, 80}}, true);
+    const float titleWidth = 560.0f;
+    ui::Text* title =
+        Label("Title", card, "", 60, kInk, {{0.5f, 1.0f}, {0, -130}, {titleWidth, 80}}, true);
+    // The title shows the name of the prize won, which is not known yet. Trying every name now
+    // settles one size that suits the widest, so the title looks the same for each prize.
+    for (const HX::WheelSlot& s : content.wheel) {
+        title->text = s.name;
+        FitWidth(title, titleWidth);
+    }
+    title->text.clear();
+    manager->title = title;
     ui::Image* cardIcon =
         ui::CreateImage("Icon", card, nullptr, engine::Color::White(), {{0.5f, 0.5f}, {0, 10}, {170, 170}});
     cardIcon->preserveAspect = true;
